Several live status tests cannot tell port A from port B. The steady feed and the average restart case give both ports the same counts. The cases for cleared charts, backwards counters and the CRC alarm look at port A alone. A window that showed port A's figures on port B's chart could therefore pass. Please give the ports different traffic in the steady feed. Port B's gauges, packet table, charts, counter reset and CRC alarm should be checked against values of their own. What is checked for port A today has to stay checked.

The weak spot is feedSteady. It fills port A with running counts and then copies the whole port record into port B with a plain assignment. Every chart or alarm test built on it therefore sees two ports with equal readings, so a window that read the wrong port would still produce the expected number.

The point test shows this most clearly. Its bandwidth check reads curve 17 of graphs_b and expects 11.2, which is exactly what port A's counts give: (12000 + 20 x 100) x 100 / 125000. If the chart code passed port A's bandwidth to both charts, that line would still hold. The check looks like coverage of port B, but it cannot distinguish port B's own value from a copied one.

I give port B half of port A's frames and bytes while the capacity stays at 125000. With the default arguments, port B then gets 50 frames and 6000 bytes per second. That is (6000 + 20 x 50) x 100 / 125000, or 5.6 percent. After the change, curve 17 has to be 11.2 on graphs_a and 5.6 on graphs_b, so taking the value from the wrong port fails in either direction.

Halving is safe for the integer counts. The per-second frame count of 100 and the byte count of 12000 are even, so their multiples divide exactly. For an odd number of frames per second the division would round down on some samples, but an even count such as the 250 used for the value axis is no problem. I considered extra parameters for port B on feedSteady, but every caller would then have to think about them, and a fixed ratio is enough to separate the ports.

Halving also changes what the equality test for alarms means. Port B's bandwidth threshold there is 11.21, which sits just above a reading of 11.2. With port B at 5.6 percent, a threshold of 11.21 would stay silent for a trivial reason, and the check would have become looser. I therefore move it to 5.61, just above the new reading. It also gains something, because port A's 11.2 percent taken for port B would now fire the alarm and spoil the line count. The comment above the test and the one beside port A's threshold have to say which port's reading they refer to.

For the gauges I want exact figures on both ports in the same record. Several tests need records that differ only in valid frames, CRC errors and bytes, so I add a small struct for these three counts and a fixture function that builds a record from one set per port, with a capacity of 100000. The lambda in the average restart test can use it too. That test goes on giving both ports equal counts, which is right there, because its point is that equal input leads to different results once only port A has been reset.

The new gauge test starts from zero counts. In the next second port A gets 100 frames and 48000 bytes, and port B gets 200 frames, 50 CRC errors and 16000 bytes. Port A should read (48000 + 2000) x 100 / 100000 = 50 percent, and port B (16000 + 4000) x 100 / 100000 = 20 percent. The CRC gauge should stay at 0 for port A and show 50 x 100 / 201 for port B, since the divisor is the number of frames plus 1.

A second interval of three seconds then gives port A nothing and port B another 40000 bytes without frames. The momentary readings become 0 and 40. The averages are weighted by time, so port A comes to 50 x 1000 / 4000 = 12.5 and port B to (20 x 1000 + 40 x 3000) / 4000 = 35. An average that used the other port's reading in either interval could not reach both figures.

The restart test covers a reset of port A only, although MainWindow has counters_resetB as a slot of its own. I add the mirrored case with different counts on the ports. Port B averages 40 percent before the reset. On the first sample afterwards its average stays at 40, its CRC gauge falls to 0 and its table shows 0, while its momentary gauge reads 20. Port A has to continue with an average of (50 + 12) / 2 and a table value of 200. One sample later, port B's table shows 300 - 250 = 50 and its average is 20.

I keep the mirrored case as a separate test and do not turn the existing one into a parameterised test. The gauges are separate members of the form, so a parameter would need a table that maps ports to widgets, and the expected numbers would become harder to follow. A second test with literal values reads like the tests around it. For the same reason I only use widgets the tests already work with, and I leave out port B's error table, whose name I would have to check first.

The chart cases need less. After graphs_clear, only graphs_a is inspected today. I add the same counts of points for graphs_b, and the six-second point has to show 50 frames per second there: 300 frames over six seconds, against 600 for port A. This shows that port B's baseline also survives the clear.

The backwards counter case lowers only port A's counts, from 1000000 frames to 10, and port B stays at zero throughout. A subtraction that wrapped for port B would go unnoticed there, because its counts never fall. I give port B large counts of its own in the first record and 20 frames in the second, and then run the same loop over both charts. The interval is still 0 ms and the link duration still grows, so the finest resolution should hold a single point of 0 in every curve.

The CRC alarm case enables port A only. I enable both ports at a threshold of 10 percent and let them cross. In the second sample port A has 10 errors out of 100 and port B has 9; in the third sample port A adds 9 and port B adds 10. The log must then hold the link line, one line for port A and one for port B. Because the two alarms come from different samples, the test does not depend on the order in which one sample's alarms are written. The text for port B follows the wording that the equality test already expects.

None of this touches the window itself, so the values have to follow from rules the tests already rely on: 20 bytes of overhead per valid frame, averages weighted by time, a frame count plus 1 under the CRC errors, and a first sample after a reset that becomes the new zero point. I assume port B follows the same rules as port A, which the declarations support, since the bandwidth function takes one port's record and the window keeps matching averages for both. If a new expectation fails, the window's handling of port B is the first place to look.

@@ -86,7 +86,8 @@
         ++now;
     }
 
-    // n samples, each one second after the last, with per-second counts.
+    // n samples, each one second after the last. The per-second counts are port A's; port B gets
+    // half of them.
     void feedSteady(int n, uint64_t validPerSecond = 100, uint64_t bytesPerSecond = 12000) {
         // nextTime and sampleCount carry on between calls, so a second call continues the same
         // series. The very first sample has counts of 0 and serves as the baseline.
@@ -101,11 +102,39 @@
             // The capacity that percentages refer to. With the default arguments a second gives
             // (12000 + 20 x 100) x 100 / 125000 = 11.2 percent.
             a.maximum_bytes = 125000;
-            info.statistics.data.v1.portB = a;
+            // Port B has the same capacity but half the traffic, so that a reading taken from the
+            // wrong port shows. With the default arguments it comes to 5.6 percent.
+            NerivoAPIPortStatistics& b = info.statistics.data.v1.portB;
+            b = a;
+            b.total_valid = a.total_valid / 2;
+            b.less_than_64 = a.less_than_64 / 2;
+            b.bytes = a.bytes / 2;
             feed(info);
             nextTime += 1000;
             ++sampleCount;
         }
+    }
+
+    // The running counts of one port, as far as the tests of both ports need them.
+    struct PortCounts {
+        uint64_t valid;
+        uint64_t crc;
+        uint64_t bytes;
+    };
+
+    // A record at timeMs with counts of its own for each port. Both have a capacity of 100000
+    // bytes, so 1000 bytes, overhead included, are one percent.
+    StatsThreadInfo recordWith(uint64_t timeMs, const PortCounts& a, const PortCounts& b) const {
+        StatsThreadInfo info = record(timeMs);
+        auto fill = [](NerivoAPIPortStatistics& port, const PortCounts& counts) {
+            port.total_valid = counts.valid;
+            port.crc_error = counts.crc;
+            port.bytes = counts.bytes;
+            port.maximum_bytes = 100000;
+        };
+        fill(info.statistics.data.v1.portA, a);
+        fill(info.statistics.data.v1.portB, b);
+        return info;
     }
 
     // The form shows valid, invalid and bandwidth curves at first.
@@ -201,18 +230,36 @@
     EXPECT_DOUBLE_EQ(ui->meters_a_bw_gauge->currentValue(), 100);
 }
 
+// Both ports carry traffic at once, and no reading of one equals that of the other.
+TEST_F(LiveStatusTest, GaugesAndTablesKeepThePortsApart) {
+    window->showStatistics(recordWith(1000, {}, {}));
+    window->showStatistics(recordWith(2000, {100, 0, 48000}, {200, 50, 16000}));
+    // Port A: (48000 + 20 x 100) x 100 / 100000. Port B: (16000 + 20 x 200) x 100 / 100000.
+    EXPECT_DOUBLE_EQ(ui->meters_a_bw_gauge->currentValue(), 50);
+    EXPECT_DOUBLE_EQ(ui->meters_b_bw_gauge->currentValue(), 20);
+    EXPECT_DOUBLE_EQ(ui->meters_a_avbw_gauge->currentValue(), 50);
+    EXPECT_DOUBLE_EQ(ui->meters_b_avbw_gauge->currentValue(), 20);
+    // Only port B has CRC errors: 50 among 200 frames, with 1 added to the divisor.
+    EXPECT_DOUBLE_EQ(ui->meters_a_avcrc_gauge->currentValue(), 0);
+    EXPECT_DOUBLE_EQ(ui->meters_b_avcrc_gauge->currentValue(), 50 * 100.0 / 201);
+    EXPECT_EQ(ui->tableWidget->item(0, 0)->text(), "100");
+    EXPECT_EQ(ui->tableWidget_2->item(0, 0)->text(), "200");
+
+    // Three seconds in which port A rests and port B gets 40000 bytes without a valid frame.
+    window->showStatistics(recordWith(5000, {100, 0, 48000}, {200, 50, 56000}));
+    EXPECT_DOUBLE_EQ(ui->meters_a_bw_gauge->currentValue(), 0);
+    EXPECT_DOUBLE_EQ(ui->meters_b_bw_gauge->currentValue(), 40);
+    // Each average weighs its own port's readings by time: 12.5 and 35 percent.
+    EXPECT_DOUBLE_EQ(ui->meters_a_avbw_gauge->currentValue(), 1000 * 50.0 / 4000);
+    EXPECT_DOUBLE_EQ(ui->meters_b_avbw_gauge->currentValue(), (1000 * 20.0 + 3000 * 40.0) / 4000);
+}
+
 // Resetting port A restarts its table and averages at the next sample, while port B, fed the same
 // counts, goes on and serves as the comparison.
 TEST_F(LiveStatusTest, AverageRestartKeepsTheBandwidthReadingAndZeroesCrc) {
     auto at = [&](uint64_t timeMs, uint64_t valid, uint64_t crc, uint64_t bytes) {
-        StatsThreadInfo info = record(timeMs);
-        NerivoAPIPortStatistics& a = info.statistics.data.v1.portA;
-        a.total_valid = valid;
-        a.crc_error = crc;
-        a.bytes = bytes;
-        a.maximum_bytes = 100000;
-        info.statistics.data.v1.portB = a;
-        return info;
+        const PortCounts both{valid, crc, bytes};
+        return recordWith(timeMs, both, both);
     };
     window->showStatistics(at(1000, 0, 0, 0));
     window->showStatistics(at(2000, 100, 50, 48000));
@@ -240,6 +287,33 @@
     EXPECT_DOUBLE_EQ(ui->meters_a_avbw_gauge->currentValue(), 12);
 }
 
+// The mirror case: port B is reset and port A goes on, each with counts of its own.
+TEST_F(LiveStatusTest, AverageRestartOfPortBLeavesPortAAlone) {
+    window->showStatistics(recordWith(1000, {}, {}));
+    window->showStatistics(recordWith(2000, {100, 50, 48000}, {200, 30, 36000}));
+    // (36000 + 20 x 200) x 100 / 100000 = 40. Assertions, as the checks after the reset need
+    // readings that have moved away from 0.
+    ASSERT_DOUBLE_EQ(ui->meters_b_avbw_gauge->currentValue(), 40);
+    ASSERT_GT(ui->meters_b_avcrc_gauge->currentValue(), 0);
+    window->counters_resetB();
+    window->showStatistics(recordWith(3000, {200, 90, 58000}, {250, 60, 55000}));
+    EXPECT_DOUBLE_EQ(ui->meters_b_avbw_gauge->currentValue(), 40);  // kept on the restart sample
+    EXPECT_DOUBLE_EQ(ui->meters_b_avcrc_gauge->currentValue(), 0);
+    // The momentary reading goes on: (19000 + 20 x 50) x 100 / 100000 = 20.
+    EXPECT_DOUBLE_EQ(ui->meters_b_bw_gauge->currentValue(), 20);
+    // Port A kept counting.
+    EXPECT_DOUBLE_EQ(ui->meters_a_avbw_gauge->currentValue(), (50 + 12) / 2.0);
+    EXPECT_DOUBLE_EQ(ui->meters_a_avcrc_gauge->currentValue(), 90 * 100.0 / 201);
+    EXPECT_EQ(ui->tableWidget->item(0, 0)->text(), "200");
+    EXPECT_EQ(ui->tableWidget_2->item(0, 0)->text(), "0");
+    window->showStatistics(recordWith(4000, {300, 90, 68000}, {300, 60, 74000}));
+    // Port B counts from its 250 frames at the restart, port A still from the start.
+    EXPECT_EQ(ui->tableWidget->item(0, 0)->text(), "300");
+    EXPECT_EQ(ui->tableWidget_2->item(0, 0)->text(), "50");
+    // The 40 percent from before the reset no longer counts in the average.
+    EXPECT_DOUBLE_EQ(ui->meters_b_avbw_gauge->currentValue(), 20);
+}
+
 // The four resolutions place a point every 1, 6, 60 and 360 seconds. In 720 seconds that makes
 // 720, 120, 12 and 2 points; the first two are cut to the 100 periods a chart shows, which is 101
 // points with both ends.
@@ -263,7 +337,13 @@
     EXPECT_DOUBLE_EQ((ui->graphs_a->graph(18 * 1 + 9)->data()->constEnd() - 1)->value, 100);
     // Curve 17 is the ninth percentage curve of the finest resolution, the bandwidth use including
     // frame overhead.
-    EXPECT_DOUBLE_EQ((ui->graphs_b->graph(17)->data()->constEnd() - 1)->value, 11.2);
+    EXPECT_DOUBLE_EQ((ui->graphs_a->graph(17)->data()->constEnd() - 1)->value, 11.2);
+    // Port B gets 50 small frames and 6000 bytes a second over the same capacity: half the rates
+    // and half the bandwidth use, but the same share of small frames.
+    EXPECT_DOUBLE_EQ((ui->graphs_b->graph(18 * 3 + 0)->data()->constEnd() - 1)->value, 50);
+    EXPECT_DOUBLE_EQ((ui->graphs_b->graph(18 * 2 + 8)->data()->constEnd() - 1)->value, 6000);
+    EXPECT_DOUBLE_EQ((ui->graphs_b->graph(18 * 1 + 9)->data()->constEnd() - 1)->value, 100);
+    EXPECT_DOUBLE_EQ((ui->graphs_b->graph(17)->data()->constEnd() - 1)->value, 5.6);
     // The newest point is now's second; the oldest 100 periods before.
     const double newest = static_cast<double>(now - 1);
     EXPECT_DOUBLE_EQ((ui->graphs_a->graph(0)->data()->constEnd() - 1)->key, newest);
@@ -351,16 +431,22 @@
     window->graphs_clear();
     for (int curve = 0; curve < 72; ++curve) {
         ASSERT_EQ(points(ui->graphs_a, curve), 0);
+        ASSERT_EQ(points(ui->graphs_b, curve), 0);
     }
     feedSteady(1);  // the sixth second: the "60s/division" point covers six seconds
     // The finest resolution places a point every second, so the one new sample is enough.
     EXPECT_EQ(points(ui->graphs_a, 0), 1);
+    EXPECT_EQ(points(ui->graphs_b, 0), 1);
     ASSERT_EQ(points(ui->graphs_a, 18), 1);
+    ASSERT_EQ(points(ui->graphs_b, 18), 1);
     // 600 frames over the six seconds since the first sample, or 100 a second. The period thus
     // reaches back across the clear.
     EXPECT_DOUBLE_EQ(ui->graphs_a->graph(18)->data()->constBegin()->value, 100);
+    // Port B's 300 frames over the same six seconds.
+    EXPECT_DOUBLE_EQ(ui->graphs_b->graph(18)->data()->constBegin()->value, 50);
     // Only 6 of this resolution's 60 seconds have passed, so no point is due.
     EXPECT_EQ(points(ui->graphs_a, 36), 0);
+    EXPECT_EQ(points(ui->graphs_b, 36), 0);
 }
 
 // Two hazards in one record: the interval is 0 ms, which would divide by zero, and the unsigned
@@ -370,19 +456,25 @@
     StatsThreadInfo high = record(1000);
     high.statistics.data.v1.portA.total_valid = 1000000;
     high.statistics.data.v1.portA.bytes = 1000000;
+    high.statistics.data.v1.portB.total_valid = 2000000;
+    high.statistics.data.v1.portB.bytes = 3000000;
     feed(high);
     StatsThreadInfo low = record(1000);  // same tick and fewer counts
     // Longer than in the first record, so the lower counts are not taken for a link restart, which
     // would empty the charts.
     low.statistics.data.v1.linkUpDuration = 2000;
     low.statistics.data.v1.portA.total_valid = 10;
+    low.statistics.data.v1.portB.total_valid = 20;
     feed(low);
-    for (int curve = 0; curve < 18; ++curve) {
-        // Stops before constBegin would be read from an empty curve.
-        ASSERT_EQ(points(ui->graphs_a, curve), 1);
-        double value = ui->graphs_a->graph(curve)->data()->constBegin()->value;
-        EXPECT_TRUE(std::isfinite(value)) << curve;
-        EXPECT_EQ(value, 0) << curve;
+    for (QCustomPlot* chart : {static_cast<QCustomPlot*>(ui->graphs_a), static_cast<QCustomPlot*>(ui->graphs_b)}) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        for (int curve = 0; curve < 18; ++curve) {
+            // Stops before constBegin would be read from an empty curve.
+            ASSERT_EQ(points(chart, curve), 1);
+            double value = chart->graph(curve)->data()->constBegin()->value;
+            EXPECT_TRUE(std::isfinite(value)) << curve;
+            EXPECT_EQ(value, 0) << curve;
+        }
     }
 }
 
@@ -415,16 +507,16 @@
     EXPECT_TRUE(second.form()->log_txt->toPlainText().isEmpty());
 }
 
-// An alarm fires when the value reaches its threshold, although the logged text says ">". The two
-// bandwidth thresholds sit on either side of the limit: 11.2 fires at exactly 11.2 percent, and
-// 11.21 does not.
+// An alarm fires when the value reaches its threshold, although the logged text says ">". Each
+// bandwidth threshold sits at the limit of its own port: 11.2 fires at port A's 11.2 percent, and
+// 5.61 stays silent at port B's 5.6 percent.
 TEST_F(LiveStatusTest, AlarmsIncludeEqualityAndAZeroThreshold) {
     ui->log_a_bw_check->setChecked(true);
-    ui->log_a_bw_val->setValue(11.2);  // exactly the bandwidth of feedSteady
+    ui->log_a_bw_val->setValue(11.2);  // exactly port A's bandwidth in feedSteady
     ui->log_b_crc_check->setChecked(true);
     ui->log_b_crc_val->setValue(0);
     ui->log_b_bw_check->setChecked(true);
-    ui->log_b_bw_val->setValue(11.21);
+    ui->log_b_bw_val->setValue(5.61);  // just above port B's
     feedSteady(3);
     QStringList lines = ui->log_txt->toPlainText().split('\n');
     // Link Up, then per sample after the alarm baseline: port A bandwidth and
@@ -448,23 +540,23 @@
 }
 
 // The alarm looks at the errors and frames since the previous sample, with 1 added to the frames,
-// so the 99 valid frames make round hundreds.
+// so the 99 valid frames make round hundreds. Port A reaches the threshold in the second sample
+// only and port B in the third only, so each line tells whose errors were counted.
 TEST_F(LiveStatusTest, CrcAlarmAgainstThePreviousSample) {
     ui->log_a_crc_check->setChecked(true);
     ui->log_a_crc_val->setValue(10);
-    auto at = [&](uint64_t timeMs, uint64_t valid, uint64_t crc) {
-        StatsThreadInfo info = record(timeMs);
-        info.statistics.data.v1.portA.total_valid = valid;
-        info.statistics.data.v1.portA.crc_error = crc;
-        return info;
-    };
-    // Sets the baseline and logs "Link Up", which is the first of the two lines expected below.
-    feed(at(1000, 0, 0));
-    feed(at(2000, 99, 10));   // 10 of 100: 10.00 % >= 10 %
-    feed(at(3000, 198, 19));  // 9 of 100: below
+    ui->log_b_crc_check->setChecked(true);
+    ui->log_b_crc_val->setValue(10);
+    // Sets the baseline and logs "Link Up", which is the first of the three lines expected below.
+    feed(recordWith(1000, {}, {}));
+    // Port A 10 of 100: 10.00 % >= 10 %. Port B 9 of 100: below.
+    feed(recordWith(2000, {99, 10, 0}, {99, 9, 0}));
+    // The totals are equal now, but port A adds 9 errors and port B 10.
+    feed(recordWith(3000, {198, 19, 0}, {198, 19, 0}));
     const QStringList lines = ui->log_txt->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3) << ui->log_txt->toPlainText().toStdString();
     EXPECT_TRUE(lines[1].endsWith(" - Port A CRC error percentage > 10.00% (10.00%)")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" - Port B CRC error percentage > 10.00% (10.00%)")) << lines[2].toStdString();
 }
 
 // In the three tables, column 0 holds the names, column 1 port A and column 2 port B. Values that
